An IMG comment whose exposure text puts the unit directly behind the number, such as "200ms", is read as an exposure of 0 ms, without any hint that the text was not understood. Exposure texts with us, ms or s attached to the number should give the same value as the spaced form, so that the exposure of such images is usable. Spaced texts and bare numbers must keep their present results.

`exposureFromText()` splits the simplified text at blanks and converts the first item with `toDouble()`. That works for "200 ms", where the first item is "200". With "200ms" the whole text is one item, `toDouble()` rejects it and returns 0.0, and because there are fewer than two parts the function returns 0.0 * 1000.0. The exposure becomes 0 ms although both the number and the unit are in the text. Such a zero is hard to notice, and anything that later scales by exposure would probably suffer from it.

The table `exposureUnits` already holds what is needed: the names us, ms and s with their factors to milliseconds. I want to test the first item against these names as suffixes, and accept a match only when everything before the suffix converts as a number. The alternative is to scan for the end of the number and treat the rest as the unit, but then I would have to decide by hand which signs, points and exponent letters belong to a number. Leaving that decision to `toDouble()` keeps "1e2ms" working without a number parser of my own. A small helper beside the table does this and reports through its return value whether it matched, because 0 is also a legitimate result for "0ms".

The units overlap: "200ms" ends with "s" as well as with "ms". Taken as seconds, the remainder would be "200m", which is not a number, so that match fails whatever the order of the table. Under the present lines "200ms" gives 0; under the new ones it gives 200. Likewise "200us" goes from 0 to 0.2, and "0.5s" goes from 0 to 500. The multiplication is the same as for a separate unit, so "200us" and "200 us" agree exactly.

The helper can run before the existing conversion without disturbing it. In "200 us" the first item is "200", which ends with no unit, so the old path still gives 0.2. A bare "0.1" still counts as seconds and gives 100. Only a first item that `toDouble()` rejects today can take the new path. If more words follow, as in "200ms nominal", the attached unit decides, and the result is 200 instead of 0. An unknown attached unit, as in "200min", still gives 0; I do not want to guess milliseconds there, and the comment in the function should say how this differs from an unknown unit after a blank.

A test should pin down the three attached units, the equality of attached and spaced forms, and the bare number in seconds. It should also check that "ms" alone and "200min" stay at 0, since these show that a suffix match without a valid number and a number with an unknown attached unit are refused. The signature of `exposureFromText()` stays as it is, so callers need no change; they only receive a real exposure where they received 0 before.

@@ -34,6 +34,25 @@
 };
 /// Units of the exposure text; a number without unit is in seconds.
 constexpr UnitScale exposureUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
+
+/// Reads an item that holds number and unit without a blank, as "200ms", into `ms`. False, with
+/// `ms` unchanged, unless the item is a number followed by one of the exposure units.
+bool attachedExposure(const QByteArray& item, double& ms)
+{
+    for (const UnitScale& unit : exposureUnits) {
+        if (!item.endsWith(unit.unit))
+            continue;
+        // "200ms" ends with "s" too, but "200m" is no number: the order of the units is free.
+        bool isNumber = false;
+        const double number =
+            item.left(item.size() - int(qstrlen(unit.unit))).toDouble(&isNumber);
+        if (isNumber) {
+            ms = number * unit.toMs;
+            return true;
+        }
+    }
+    return false;
+}
 
 int word(const QByteArray& header, int at)
 {
@@ -88,11 +107,16 @@
 double exposureFromText(const QByteArray& text)
 {
     const QList<QByteArray> parts = text.simplified().split(' ');
+    // "200us" gives the same as "200 us".
+    double attached = 0.0;
+    if (attachedExposure(parts.value(0), attached))
+        return attached;
     const double number = parts.value(0).toDouble();
     if (parts.size() < 2)
         return number * 1000.0;
-    // "200 us" gives 0.2 ms and "200 s" gives 200000 ms; an unknown unit leaves the number as
-    // milliseconds.
+    // "200 us" gives 0.2 ms and "200 s" gives 200000 ms; an unknown unit behind a blank leaves the
+    // number as milliseconds. Without the blank, as in "200min", there is no number and the
+    // exposure is 0.
     for (const UnitScale& unit : exposureUnits) {
         if (parts[1] == unit.unit)
             return number * unit.toMs;
